Some checks in the integrity tests run inside loops, and when one fails the report does not say which case it was. Two loops print nothing about the case, and the one over part lengths gives a description that different cases can share. A failure in these loops should identify its case, so that a maintainer can find the broken input without a debugger. What is checked stays the same.

Three loops are hard to read when they fail. The one that assigns `malo` to `enlaces[3]` tries an absent link and an empty one, and both passes expect the same `ResultadoCadena` and the same `leidas`. The line number and the expected value are therefore identical for the two passes. The loop over `mensajes` runs each message twice, and its checks on `firmar`, `coincide` and `eslabon` name neither the message nor the `vuelta`. The failed comparison shows two digests, and `coincide` shows just a boolean.

The loop over `largos` does add a message, but it holds the number of parts and the first length and nothing more. For the lengths 500, 500, 7 it prints "3 partes, la primera de 500", and for 500, 516, 1 it prints exactly the same text. Those two cases put the last part at different offsets, which is what matters when input is gathered before it reaches OpenSSL. With the whole list in the trace, the first reads "3 partes: { 500, 500, 7 }" and the second "3 partes: { 500, 516, 1 }". GoogleTest shortens long containers when it prints them, so I keep the count in front for a case with very many parts.

I use `SCOPED_TRACE` instead of streaming a message into each `EXPECT_*`. One trace covers every check in the loop body, so the text is written once and a check added later gets it too. It also reaches checks inside functions called from the body. `firma_de_referencia` has an expectation of its own around the OpenSSL call, and a message streamed outside that function cannot reach it. For that reason the trace in the lengths loop has to come before `esperada` is computed.

For the messages, an index would be enough to tell them apart, but the reader would then have to count initializers. I prefer a small local struct that pairs a name with its `Partes`. If the third message fails on the first pass, the report now says "INT64_MIN, vuelta 0", where today it gives just the two values. Printing the parts themselves would be noisy, because one message holds 300 characters and 200 bytes. Binding `m` to `c.partes` lets the existing expectations stand as they are. A printer for `ResultadoCadena` would make its values easier to read, but it still would not separate the absent link from the empty one, since the expected result is the same for both.

No input, expected value or order of calls changes: the four messages keep their contents and still run twice in the same sequence. The link loop needs just a choice between two texts, because `malo` converts to false exactly when the link is absent, and its other value is the empty string. Passing runs print nothing new, as a trace appears only alongside a failure. These lines are themselves tests, so I see no need for a further test of the trace texts.

@@ -178,6 +178,8 @@
     const std::string tercero = *enlaces[2];
     for (const std::optional<std::string>& malo :
          {std::optional<std::string>(), std::optional<std::string>("")}) {
+        // Both passes expect the same result, so only the trace tells them apart.
+        SCOPED_TRACE(malo ? "enlace vacío" : "enlace ausente");
         enlaces[3] = malo;
         EXPECT_EQ(recorrer(), (ResultadoCadena{false, tercero, 3}));
         EXPECT_EQ(leidas, 4u);
@@ -247,15 +249,22 @@
 
 TEST(Firmante, KeySetUpOnceSignsAsTheFreeFunctionsForEveryMessage) {
     const Firmante f(LLAVE);
-    const std::vector<Partes> mensajes = {
-        {},
-        {std::string("ñ"), std::int64_t{-15000}, Bytes{1, 2}, std::string()},
-        {std::int64_t{INT64_MIN}},
-        {std::string(300, 'x'), Bytes(200, 0xAB)},
+    struct Caso {
+        const char* nombre;  // shown when a check on this message fails
+        Partes partes;
+    };
+    const Caso casos[] = {
+        {"sin partes", {}},
+        {"una parte de cada tipo y un texto vacío",
+         {std::string("ñ"), std::int64_t{-15000}, Bytes{1, 2}, std::string()}},
+        {"INT64_MIN", {std::int64_t{INT64_MIN}}},
+        {"texto de 300 y 200 bytes", {std::string(300, 'x'), Bytes(200, 0xAB)}},
     };
     // Twice over: each signature starts from the key alone, whatever came before.
     for (int vuelta = 0; vuelta < 2; ++vuelta) {
-        for (const auto& m : mensajes) {
+        for (const Caso& c : casos) {
+            SCOPED_TRACE(::testing::Message() << c.nombre << ", vuelta " << vuelta);
+            const Partes& m = c.partes;
             EXPECT_EQ(f.firmar(m), firmar(LLAVE, m));
             EXPECT_TRUE(f.coincide(firmar(LLAVE, m), m));
             EXPECT_EQ(f.eslabon(INICIO, m), eslabon(LLAVE, INICIO, m));
@@ -356,9 +365,13 @@
             textos.emplace_back(largos[i], static_cast<char>('a' + i % 26));
             partes.emplace_back(textos.back());
         }
+        // The whole list, since cases such as {500, 500, 7} and {500, 516, 1} share their count and
+        // first length. Set before the reference is computed, whose own check it then covers too.
+        SCOPED_TRACE(::testing::Message()
+                     << largos.size() << " partes: " << ::testing::PrintToString(largos));
         const std::string esperada = firma_de_referencia(textos);
-        EXPECT_EQ(f.firmar(partes), esperada) << largos.size() << " partes, la primera de " << largos[0];
-        EXPECT_EQ(firmar(LLAVE, partes), esperada) << largos.size() << " partes, la primera de " << largos[0];
+        EXPECT_EQ(f.firmar(partes), esperada);
+        EXPECT_EQ(firmar(LLAVE, partes), esperada);
     }
     // A hex part longer than the gathering, after a part that leaves it nearly full.
     Bytes motivo(700);
